The magnifier loses track of the emulator in two situations. When the emulator is closed and started again while the magnifier runs, the magnifier keeps using the old window and never shows the new one, so the user has to restart it. When the user pauses refreshing before the emulator has been found, refreshing starts anyway once it appears, although the menu item is still checked.

The magnifier should pick up a restarted emulator by itself, paused or not, and a pause should hold until the user ends it. Closing the form should also end the search for the emulator.

The form has two timers that hand work to each other. Timer2 searches for the emulator, and Timer1 paints both boxes on every tick. Today the hand-over goes in one direction: Timer2Timer calls FindEmulator, and on success it disables Timer2 and enables Timer1. None of the handlers I am changing ever turns Timer2 back on, so the search happens at most once in the life of the form.

That is the cause of the first problem. FindEmulator fills Emulator with the main window, its touch child and a device context, and Timer1Timer then paints without asking whether that window still exists. When the user closes the emulator, Emulator.main and Emulator.dc keep their old values. Every later tick tries to copy from the context of a destroyed window, which cannot give a new picture. A restarted emulator has a different window handle, and nothing looks for it.

The second problem is in the same hand-over. Timer2Timer ends with Timer1->SetEnabled(true) and takes no notice of miStopRefresh1. The click handler treats a checked item as paused and disables Timer1, but it leaves Timer2 alone. If the user pauses while the search is still running, the next successful search turns refreshing on under a checked pause item.

Take a concrete case for the restart. Suppose Emulator.main is 0x50A12 and the user closes that window and starts the emulator again, which gives a new window 0x60B34. Under the present lines Emulator.main stays 0x50A12, Timer1 stays enabled, Timer2 stays disabled, and the boxes never show 0x60B34. Under the new lines the next Timer1 tick finds that IsWindow(0x50A12) is false, clears Emulator, disables Timer1 and enables Timer2. A Timer2 tick, at most about 100 ms apart from the next, then finds 0x60B34 and starts Timer1 again.

Now the pause case. The emulator is not running, Timer2 is enabled, and the user checks miStopRefresh1. When the window appears, the present Timer2Timer leaves Timer1 enabled and the item checked, which contradict each other. With the new lines the same tick fills Emulator but returns before the hand-over, so Timer1 stays disabled. When the user unchecks the item, Timer1 is enabled and, because Emulator.main is now set, Timer2 is disabled.

I detect the loss with IsWindow on Emulator.main. The alternative that the code suggests is to call FindEmulator on every tick and compare the handles, but a successful call takes a device context each time, and I would have to release one context per tick. IsWindow answers the only question that matters here and acquires nothing. The check also requires a non-null main, so a form that has not found an emulator yet is not mistaken for one that has lost it.

After a loss I reset the whole EmulatorWindows value instead of only the context. FindEmulator leaves its argument alone when it finds nothing, so without the reset the dead handles would survive every failed search. The empty value is also the state in which the form starts, so code that reads Emulator elsewhere should already cope with it. The input handling probably uses the touch handle, and it then sees the same null that it sees before the first find.

The destructor already releases the context and clears Emulator.dc, so the new release code and the destructor should share one helper. The order in the destructor stays the same: the hooks are restored first, then the context is released, then the taskbar item is handled. The difference is that main and touch become null there too. If the emulator's window is already gone, ReleaseDC simply fails, and I ignore its result as the present line does.

Pausing raises one more question. While the item is checked Timer1 does not tick, so a check placed only in Timer1Timer would miss an emulator that closes during the pause. I therefore let Timer2 run during a pause as well. Its tick first drops a closed emulator, then searches only if Emulator.main is null, and returns while the pause lasts. The guard on Emulator.main is essential, because otherwise each paused tick would take another device context for a window that is already known.

On resume there are two states to get right. If an emulator is known, Timer2 must stop and Timer1 takes over the watching. If none is known, Timer2 must go on searching, and Timer1 is enabled as it is today, which is harmless because PaintScreen draws nothing without a source context. An emulator that closes just before the resume, between two Timer2 ticks, is still caught by the first Timer1 tick.

FormClose needs attention because it stops only Timer1. A Timer2 that is still searching can find the emulator after the close and turn Timer1 back on, which defeats the handler. With Timer2 now also running during a pause and after a loss, that handler would leave it running more often. Stopping both timers there makes closing final, and neither handler can then re-enable the other, since a disabled TTimer delivers no further tick.

FormShow keeps its condition but gains a case. It starts the emulator when Emulator.main is null, and after a noticed loss that is true again, so showing the form anew would start the emulator. That fits the purpose of the handler, but its comment speaks only of FormCreate and has to be widened. I do not start the emulator from the timers, because a user who has just closed it probably does not want it back at once.

The helpers can be free functions in the unnamed namespace, since Emulator is a plain struct and they need nothing else from the form. That leaves the class declaration untouched, and the input code that calls LayoutScreens is unaffected. I also leave the boxes alone on a loss: they are not invalidated, so the last picture is probably still there until something repaints them or a new emulator is found.

A test should create a window that FindEmulator accepts, let the form find it, destroy it, and call Timer1Timer: all three members of Emulator must be null, with Timer1 disabled and Timer2 enabled. After a second window is created, Timer2Timer must set Emulator.main to it and swap the timers back. A paused variant should check that Timer1 stays disabled through the find, that repeated Timer2 ticks leave Emulator.dc unchanged, and that unchecking the item disables Timer2. A last check closes the form during a search and expects both timers disabled.

@@ -22,6 +22,21 @@
 const int kZoomTags[] = {20, 21, 22, 30, 31, 32, 40, 41};
 constexpr int kDefaultZoomTag = 20;
 constexpr int kZoomGroup = 1;
+
+// True once the window that FindEmulator found no longer exists. While no emulator is known there
+// is no window to lose, and the answer is false.
+bool EmulatorClosed(const EmulatorWindows& emulator) {
+  return emulator.main && !IsWindow(emulator.main);
+}
+
+// Releases the context that FindEmulator took from the emulator's main window and clears the
+// handles, which leaves `emulator` as it was before the first search. FindEmulator does not clear
+// them itself when it finds nothing.
+void ForgetEmulator(EmulatorWindows& emulator) {
+  // For a window that is already gone ReleaseDC only fails, so its result does not matter.
+  if (emulator.dc) ReleaseDC(emulator.main, emulator.dc);
+  emulator = EmulatorWindows();
+}
 
 // Returns the first checked child, or the first child when none is checked; it is null only for an
 // empty submenu.
@@ -127,7 +142,8 @@
   // FirstChecked cannot be null here, since the rate submenu always has 16 items.
   Timer1->SetInterval(UINT(RefreshInterval(FirstChecked(*miRefresh)->Tag)));
   // When the emulator is found, refresh starts now. When it is not, Timer2 polls every 100 ms and
-  // hands over to Timer1 once the window appears.
+  // hands over to Timer1 once the window appears and refresh is not paused. Timer1 hands back to
+  // Timer2 when the emulator closes.
   if (FindEmulator(Emulator)) Timer1->SetEnabled(true);
   else Timer2->SetEnabled(true);
   // This runs after Rotated is cleared, so the first layout is the unrotated one.
@@ -135,39 +151,53 @@
 }
 
 void TForm1::FormShow(TObject*) {
-  // Starts the emulator only when FormCreate did not find it; Timer2 then picks up its window.
+  // Starts the emulator only when none is known: FormCreate did not find it, or a timer has
+  // noticed since that it closed. Timer2 then picks up its window.
   if (!Emulator.main) StartEmulatorIfPresent();
 }
 
-// Stops only the refresh; a running Timer2 keeps polling.
-void TForm1::FormClose(TObject*, classlib::TCloseAction&) { Timer1->SetEnabled(false); }
+void TForm1::FormClose(TObject*, classlib::TCloseAction&) {
+  // Both timers stop, since either one's handler can turn the other on again.
+  Timer1->SetEnabled(false);
+  Timer2->SetEnabled(false);
+}
 
 TForm1::~TForm1() {
   // FormDestroy. The hooks go first: they use components that are about to go.
   WindowProc = form_previous_proc_ ? form_previous_proc_ : WindowProc;
   if (touch_previous_proc_) PtxTouch->WindowProc = touch_previous_proc_;
-  // Releases the context that FindEmulator took from the emulator's main window.
-  if (Emulator.dc) ReleaseDC(Emulator.main, Emulator.dc);
-  Emulator.dc = nullptr;
+  ForgetEmulator(Emulator);
   // While the taskbar item is still checked, its click handler runs once more before the form
   // goes.
   if (miHideTaskbar->Checked()) miHideTaskbarClick(miHideTaskbar);
 }
 
 void TForm1::Timer2Timer(TObject*) {
-  if (!FindEmulator(Emulator)) return;
+  // During a pause Timer1 does not tick, so a closed emulator is noticed here.
+  if (EmulatorClosed(Emulator)) ForgetEmulator(Emulator);
+  // A known emulator is not searched for again: each find takes another device context.
+  if (!Emulator.main && !FindEmulator(Emulator)) return;
+  // The pause holds when the emulator appears; Timer2 goes on watching until the user resumes.
+  if (miStopRefresh1->Checked()) return;
   Timer2->SetEnabled(false);
   Timer1->SetEnabled(true);
 }
 
 void TForm1::Timer1Timer(TObject*) {
+  // A closed emulator does not come back under the same window handle, so the search starts over.
+  if (EmulatorClosed(Emulator)) {
+    ForgetEmulator(Emulator);
+    Timer1->SetEnabled(false);
+    Timer2->SetEnabled(true);
+    return;
+  }
   // Paints both boxes straight away on each tick, rather than waiting for a WM_PAINT.
   PtxTouchPaint(PtxTouch);
   PtxStaticPaint(PtxStatic);
 }
 
 // PaintScreen draws nothing while Emulator.dc is null, for example when refresh is resumed before
-// the emulator is found.
+// the emulator is found, or after the emulator has closed.
 void TForm1::PaintBox(classlib::TPaintBox& box, int source_x, int source_y) {
   PaintScreen(box.Canvas().Handle(), box.Width(), box.Height(), Emulator.dc, source_x,
               source_y, Rotated, RotationTransform);
@@ -223,7 +253,11 @@
 void TForm1::miStopRefresh1Click(TObject*) {
   Toggle(*miStopRefresh1);
   // A checked item means paused, so the refresh timer runs only while the item is unchecked.
-  Timer1->SetEnabled(!miStopRefresh1->Checked());
+  const bool paused = miStopRefresh1->Checked();
+  Timer1->SetEnabled(!paused);
+  // Timer2 watches the emulator in Timer1's place during a pause. After it, Timer2 is needed only
+  // while there is still an emulator to find.
+  Timer2->SetEnabled(paused || !Emulator.main);
 }
 
 void TForm1::miRotateClick(TObject*) {
